Several camera tests can pass even when the update they exercise does nothing. The equal-window case expects the eye at the origin, where it starts anyway. The end-of-window check can pass on values left by the start. Degenerate frames are meant to keep the previous view, yet that view is still the identity, so keeping it looks the same as resetting it. Make these cases, and the rewind checks, start from a state that differs from the expected result. Also cover rewind with a fixed look-at point. Camera behaviour stays as it is.

The weakness is in the tests and not in the camera. Some expectations describe a state that the camera already has before the call under test, so they cannot tell a working `position_update` from one that returns at once. I want each of these cases to start somewhere else, so that the expected value can only come from the behaviour the comment describes.

The clearest case is the camera named `same`, built with the window (4, 4) on `squarePath`. The comment says that start = end takes u = 0, which is the first control point. On the square path that point is (0, 0, 0), and the `eye` member of `camera` also defaults to (0, 0, 0). The check `expectVec(same.eye, 0, 0, 0)` therefore holds whether or not the update at 123 runs.

I give that camera a path whose first point is (1, 0, 2). With the same call at 123, the expected eye becomes (1, 0, 2), and an update that is skipped leaves (0, 0, 0) and fails on x and z. I also compare the view with `glm::lookAt` from (1, 0, 2) to (5, 5, 5), because a moved eye with a stale matrix would be just as wrong.

Those three points, (1, 0, 2), (3, 1, 0) and (0, 4, 1), already exist as a local array in the test for the start and end of the window. I move them into a helper, `trianglePath`, which has the same shape as `squarePath`. The alternative is to shift the square away from the origin. I reject it because the tangent and fixed-look tests build on that square too, and their expected numbers depend on its present corners.

The start-and-end test has a related problem. It loops over t = 2 and t = 6 on one camera and expects the same eye and the same look both times. That is the point of a closed path, but after the pass at t = 2 the members already hold the right answer. An update at t = 6 that changed nothing would pass unnoticed, and the end of the window is exactly the value where a parameter of 1 has to wrap.

I send the camera to t = 4 before each of the two times. There u = 0.5, and with three segments that is local t = 0.5 between the second and third points. The Catmull-Rom weights at that place are -1/16, 9/16, 9/16 and -1/16, and the outer neighbours are both the first point. For x this gives (-1 + 27 + 0 - 1) / 16 = 1.5625, and the same sum gives 2.8125 for y and 0.3125 for z. The tangent weights 0.125, -1.375, 1.375 and -0.125 give the look (-4.125, 4.125, 1.375).

I check those midpoint values instead of only passing through them. If the stop at t = 4 did not move the camera, it would not protect the check that follows. Building a fresh camera for every t would also separate the two passes, but it would say nothing about a camera that has already been somewhere else, which is how a camera is used from frame to frame.

The rewind test has the same shape. After the update it checks only that `unmoved` is false, then rewinds and expects the identity view and a look of (0, 0, 0). Both are what the camera had before the update, so the test relies on the update having changed them without saying so. I now require that the view differs from the identity and that the look is (1.25, 0, 0) before `rewind` is called. Afterwards I update to 1.0 again and expect exactly the same matrix, since `rewind` exists to allow a replay. I do not check `eye` right after the rewind, because the replay is the use that matters and it recomputes the eye anyway.

Mode 1 needs its own rewind case. The contract of `rewind` says that a fixed look-at point stays, while in mode 3 the look goes back to (0, 0, 0), so an implementation that cleared `look` in both modes would satisfy the mode 3 test. The new case uses the look (0, 0, -3), moves to t = 4, and then checks that after the rewind the point is kept, the view is the identity and `unmoved` is true. The replay has to reproduce the earlier view, which it cannot do if the point is lost.

The degenerate cases are about a promise that `lookAtOr` states plainly: when eye, centre and up define no view, the previous matrix is returned. The camera named `empty` never has any view except the identity, so its check accepts both keeping the view and resetting it. I leave that check in place and follow it with a camera that first gets a good view on the square path, then has its path replaced by an empty `curve`, and is updated again. An empty curve yields (0, 0, 0) for both point and tangent, so eye and look coincide and the earlier view has to remain.

The camera named `down` has the same limit, and its comment says that only finiteness is asked for. I keep that case and reword the comment to point to the test that checks which view is kept. In that new test, a single control point at (0, 5, 0) holds the eye still, and the look (0, 0, -3) first produces a proper view, which I compare with `glm::lookAt`.

From there I try three degenerate looks: (0, 0, 0) straight below the eye, (0, 9, 0) straight above it, and the eye itself. Under a fallback that returned the identity, the finiteness check alone would still pass, while the comparison with the good view fails. All three updates use t = 2, so that the eye copied into `look` equals the eye computed next. With only one control point, x and z are exactly 0, so the view direction is parallel to up even if y carries a rounding error. A last look at (0, 0, 3) has to give a fresh view, so a camera that got stuck on the kept matrix would also be caught.

The tolerances follow from what is being compared. A kept or replayed matrix is compared with tolerance 0, because it is either the same value or the result of the same computation. The two `glm::lookAt` comparisons for the single-point path use 1e-5, because the spline weights at t = 1 and t = 2 of a window from 0 to 10 are not exact in float and are multiplied by 5. I use `EXPECT_NE` on the matrices where I only need to know that they differ, and that works through the comparison operator of `glm::mat4`.

Everything here rests on documented behaviour of `camera` and `curve`, so I expect no change to either. The one thing still to be checked is that `position_update` passes its current view to `lookAtOr` as `previous`. That is probably so, since the comment on `lookAtOr` says that a degenerate frame keeps the last good matrix. If it were not so, the new checks would expose a real fault in the camera.

@@ -18,6 +18,15 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(a[c][r], b[c][r], tol) << c << "," << r;
+}
+
+// No point of this path is the origin, which is where eye starts out: an eye found on one of them
+// was put there by an update.
+camera trianglePath(camera cam) {
+    cam.path.addControlPoint(1, 0, 2);
+    cam.path.addControlPoint(3, 1, 0);
+    cam.path.addControlPoint(0, 4, 1);
+    return cam;
 }
 
 camera squarePath(camera cam) {
@@ -88,10 +97,17 @@
     EXPECT_TRUE(c.unmoved);
     c.position_update(1.0);
     EXPECT_FALSE(c.unmoved);
+    // The update has to change what rewind restores, or the checks after rewind would hold anyway.
+    const glm::mat4 moved = c.viewMatrix();
+    EXPECT_NE(moved, glm::mat4(1.0f));
+    expectVec(c.GetPosition(), 1.25f, 0, 0);
     c.rewind();
     EXPECT_TRUE(c.unmoved);
     expectMat(c.viewMatrix(), glm::mat4(1.0f), 0);
     expectVec(c.GetPosition(), 0, 0, 0);
+    // A replay of the same time gives the same view.
+    c.position_update(1.0);
+    expectMat(c.viewMatrix(), moved, 0);
 }
 
 TEST(Camera, TangentModeFollowsCurveAndLooksAtTangent) {
@@ -106,19 +122,37 @@
 }
 
 TEST(Camera, TangentModeAtStartAndEndOfWindow) {
-    camera c(2, 6);
-    const float pts[3][3] = {{1, 0, 2}, {3, 1, 0}, {0, 4, 1}};
-    for (auto& p : pts)
-        c.path.addControlPoint(p[0], p[1], p[2]);
+    camera c = trianglePath(camera(2, 6));
     // At t = 2 (u = 0) and t = 6 (u = 1) the eye is the first control point both times, so the
-    // path closes on itself.
+    // path closes on itself. A stop at t = 4 (u = 0.5), between the second and the third point,
+    // comes before each, so that the end cannot pass on values the start has left.
     for (double t : {2.0, 6.0}) {
         SCOPED_TRACE(t);
+        c.position_update(4.0);
+        expectVec(c.eye, 1.5625f, 2.8125f, 0.3125f, 1e-5f);
+        expectVec(c.look, -4.125f, 4.125f, 1.375f, 1e-5f);
         c.position_update(t);
         expectVec(c.eye, 1, 0, 2, 1e-5f);
         // Half the difference between the second and the last control point.
         expectVec(c.look, 0.5f * (3 - 0), 0.5f * (1 - 4), 0.5f * (0 - 1), 1e-5f);
     }
+}
+
+TEST(Camera, FixedLookModeRewindKeepsItsPoint) {
+    // In mode 1 look is given, not computed: rewind drops the view but not the point, and a replay
+    // of the same time gives the same view.
+    camera c = trianglePath(camera(2, 6));
+    c.mode = 1;
+    c.look = glm::vec3(0, 0, -3);
+    c.position_update(4.0);
+    const glm::mat4 moved = c.viewMatrix();
+    EXPECT_NE(moved, glm::mat4(1.0f));
+    c.rewind();
+    EXPECT_TRUE(c.unmoved);
+    expectVec(c.look, 0, 0, -3);
+    expectMat(c.viewMatrix(), glm::mat4(1.0f), 0);
+    c.position_update(4.0);
+    expectMat(c.viewMatrix(), moved, 0);
 }
 
 TEST(Camera, FixedLookModeKeepsItsPoint) {
@@ -139,23 +173,35 @@
 
 TEST(Camera, DegenerateMovingCamerasStayFinite) {
     // start = end takes u = 0: the first control point, whatever the time.
-    camera same = squarePath(camera(4, 4));
+    camera same = trianglePath(camera(4, 4));
     same.mode = 1;
     same.look = glm::vec3(5, 5, 5);
     // 123 is far outside [4, 4], but an equal-ended window is always active, so the update still
     // runs and still gives the first point.
     same.position_update(123.0);
-    expectVec(same.eye, 0, 0, 0);
+    expectVec(same.eye, 1, 0, 2);
+    expectMat(same.viewMatrix(),
+              glm::lookAt(glm::vec3(1, 0, 2), glm::vec3(5, 5, 5), glm::vec3(0, 1, 0)));
 
     // No control points: eye and look both at the origin, no defined view; keep identity.
     camera empty(0, 10);
     empty.position_update(3.0);
     expectMat(empty.viewMatrix(), glm::mat4(1.0f), 0);
 
+    // The identity is also what a view starts as, so lose the path after a good view as well:
+    // the good view stays.
+    camera emptied = squarePath(camera(0, 8));
+    emptied.position_update(1.0);
+    const glm::mat4 good = emptied.viewMatrix();
+    EXPECT_NE(good, glm::mat4(1.0f));
+    emptied.path = curve();
+    emptied.position_update(2.0);
+    expectMat(emptied.viewMatrix(), good, 0);
+
     // Looking straight down the up vector keeps the previous view instead of NaN.
     camera down(0, 10);
-    // The eye (0, 5, 0) looks at the origin straight along the up vector (0, 1, 0); only
-    // finiteness of every element is asked for.
+    // The eye (0, 5, 0) looks at the origin straight along the up vector (0, 1, 0). Every element
+    // has to be finite; DegenerateFrameKeepsTheLastGoodView checks which view is kept.
     down.mode = 1;
     down.path.addControlPoint(0, 5, 0);
     down.look = glm::vec3(0, 0, 0);
@@ -166,6 +212,35 @@
             EXPECT_TRUE(std::isfinite(v[c][r]));
 }
 
+TEST(Camera, DegenerateFrameKeepsTheLastGoodView) {
+    // The single control point holds the eye at (0, 5, 0). The first view is a good one and not
+    // the identity, so keeping it differs from falling back to the identity.
+    camera c(0, 10);
+    c.mode = 1;
+    c.path.addControlPoint(0, 5, 0);
+    c.look = glm::vec3(0, 0, -3);
+    c.position_update(1.0);
+    const glm::mat4 good = c.viewMatrix();
+    expectMat(good, glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0, 0, -3), glm::vec3(0, 1, 0)),
+              1e-5f);
+
+    c.look = glm::vec3(0, 0, 0); // straight down
+    c.position_update(2.0);
+    expectMat(c.viewMatrix(), good, 0);
+    c.look = glm::vec3(0, 9, 0); // straight up
+    c.position_update(2.0);
+    expectMat(c.viewMatrix(), good, 0);
+    c.look = c.eye; // no direction at all
+    c.position_update(2.0);
+    expectMat(c.viewMatrix(), good, 0);
+
+    // A defined view replaces the kept one again.
+    c.look = glm::vec3(0, 0, 3);
+    c.position_update(2.0);
+    expectMat(c.viewMatrix(),
+              glm::lookAt(glm::vec3(0, 5, 0), glm::vec3(0, 0, 3), glm::vec3(0, 1, 0)), 1e-5f);
+}
+
 TEST(Camera, CopiesOwnTheirPath) {
     // b is a copy of a; adding a fifth point to b leaves a with its four, so each copy is expected
     // to have a path of its own.
